The document loader spells out some of its lookup rules more than once. Splitting a type name such as `T.Overlay` at its first dot is written in two functions, and so is turning a module's type line into a document URL. The search for a document's own module re-tests `doc.ownModule` before almost every source. A rule changed in one place can easily be missed in the other. Please state these rules once and make the own-module search readable from top to bottom. Documents, types, own modules and error texts must come out as they do today.

Three pieces of logic are involved, and all of them answer the question of which module or import a name belongs to. The first splits a written type name into an alias and a bare name. The second goes from a module's type line to the URL of the document that defines the type. The third finds the module that a document itself belongs to.

The split exists in `findElement` and again in `resolveType`. `findElement` computes `dot`, takes the alias and the rest, and then has two loops over `doc.imports`: one for a qualified name, comparing `imp.alias == alias`, and one for a bare name, testing `imp.alias.empty()`. `resolveType` starts with an empty `alias` and `bare = name`, and overwrites both when it finds a dot. These are the same rule in two shapes, and the second shape shows that the two loops in `findElement` are not needed.

The reason is that an import without an alias holds an empty string in `alias`. If a name without a dot is given an empty alias, then `imp.alias == alias` already selects the imports without one. So one small function can return the pair, and `findElement` needs a single loop. The order of the imports stays the deciding factor, because the loop still runs forward and returns on the first hit.

For `T.Overlay`, the present `findElement` finds the dot at position 1, gets `T` and `Overlay`, and searches the imports whose alias is `T`. The single loop does the same with the same two strings. For `Button`, the present code skips the first block and searches the imports with an empty alias. With the pair being an empty string and `Button`, the comparison picks exactly those imports. Two odder inputs need a check as well. A name like `a.b.C` splits into `a` and `b.C` today, and it still does. A name that begins with a dot gives an empty alias today, so it already reaches the imports without an alias, and that does not change either.

The second rule is the type line. `documentRootElement` calls `findType(name, -1, -1)`, gives up when there is no line or when the line is a singleton, and joins `moduleDocumentBase` with `line->file`. `resolveType` does the same with the version of the import, except that it continues with the next candidate instead of returning. The singleton exclusion matters here, because a later refinement of it would have to be made in both functions. I put the lookup, the exclusion and the join into one function that takes the module, the name and the two version numbers.

That function returns an optional string and not an empty string for failure. `moduleDocumentBase` gives an empty string for a module without a preferred directory, so an empty result would mix up two different situations. With an optional, the callers decide what a missing document means: `documentRootElement` returns null and `resolveType` continues. The check that a document cannot be its own type stays in `resolveType`, because `documentRootElement` treats that case differently: it takes the document from `documents`.

The third rule is the longest. At the end of `resolveImports`, the code goes through the imports, `typeModules`, `zImportedModules()`, `moduleDirectories`, the loaded `documents` and finally a `dekdir` file beside the document. Each step after the first is guarded by `!doc.ownModule`, sometimes outside the loop and sometimes inside it, and the last step nests four conditions. The comparison of `moduleDocumentBase` with the document's directory appears four times. The intent is a plain ordered search, which a function with early returns expresses directly.

Early returns hide one trap. The loop over the imports has no guard, so when two imported modules share the document's directory, the later import overwrites the earlier one. The loop over `documents` behaves the same way: it is guarded only from outside, so the last match in map order stays. A forward loop that returns on its first match would quietly reverse both choices. The loops over `typeModules` and the imported modules do test `!doc.ownModule` on each element, so there the first match counts.

Take a document at `zrc:/app/Main.dek` that imports module A and then module B, both with the preferred directory `:/app`. The directory is `zrc:/app/`, and `moduleDocumentBase` gives `zrc:/app/` for both modules. Today the loop stores A, then overwrites it with B, and the later steps leave B alone. I therefore walk the imports and `documents` in reverse and return on the first match, which yields B as well. Both places get a comment, because the direction would otherwise look arbitrary.

There is a second detail in the `moduleDirectories` step. The present code assigns `m->second` and lets the following steps run if that pointer is null. An early return on the iterator test alone would stop the search there, so the condition also has to require a non-null module. A null entry is probably never stored, but keeping the fall-through costs one term. The comparison itself stays as it is, including the case where an empty directory equals an empty base.

I considered making these helpers members of `EngineData`. The search needs `typeModules`, `moduleDirectories` and `documents`, but those are public members, so a file-local function taking the engine data by const reference can read them. That keeps the private header as it is and places the new functions beside `directoryOf` and `moduleDocumentBase`, which they build on. The search then returns its result, and `resolveImports` assigns it to `doc.ownModule`. That assignment is equivalent because the member starts as null in `Document`, and the engine calls `resolveImports` on documents fresh from `adoptUnit`.

One cost deserves a mention. `findElement` copies the bare name into a string of its own even when there is no dot, which it does not do today, and the interpreter calls `findElement` for names it evaluates. Type names are usually short enough for the small-string buffer, so I expect this to be negligible. Returning string views would avoid the copy, but `dekFindElementType` is given strings today, and I would first have to check that it takes views. I prefer to keep the argument type it gets now.

Nothing else has to change. The signatures of `findElement`, `resolveType` and `documentRootElement` stay the same, so the engine, the interpreter and the instantiation code call them as before. The `moduleDocumentBase` comparison is still made against the directory with its final slash. The error text from a failed `loadDocument` in `resolveType` also still travels through `why`.

Tests should pin the places where the restructuring could go wrong. One resolves `T.Overlay` through an aliased import and checks that a bare `Overlay` does not reach that import. One has two imported modules with the same preferred directory and checks that the later import becomes the document's own module. One names a singleton type line as an object's type and checks that it is still refused. The last places a document beside a `dekdir` whose module keeps its documents in another directory, and checks that the document gets no own module from it.

@@ -147,6 +147,56 @@
     if (prefer[0] == ':') prefer.erase(0, 1);
     if (prefer.empty() || prefer.back() != '/') prefer += '/';
     return "zrc:" + prefer;
+}
+
+// Splits a type name as written at its first dot into alias and bare name: `T.Overlay` gives `T`
+// and `Overlay`. A name without a dot gets an empty alias, which is also what an import without
+// an alias has, so the two can be compared directly.
+std::pair<std::string, std::string> splitTypeName(const std::string &name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {std::string(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The URL of the document that defines type `name` of the module, for an import of major.minor
+// (-1: any). Nothing when the module has no such type line or the line is a singleton's.
+std::optional<std::string> typeDocumentUrl(const ZDekModule &module, const std::string &name, int major, int minor) {
+    const auto *line = module.definition.findType(name, major, minor);
+    if (!line || line->singleton) return std::nullopt;
+    return moduleDocumentBase(module) + line->file;
+}
+
+// Finds the module whose resource directory holds the document; null when there is none. Each
+// source is asked just when those before it gave nothing: the imports, typeModules, the modules
+// already imported, the recorded directories, the loaded documents in the same directory, and
+// last a definition file beside the document.
+const ZDekModule *findOwnModule(const EngineData &d, const Document &doc) {
+    const std::string dir = directoryOf(doc.url);
+    const auto holdsDocument = [&dir](const ZDekModule *module) {
+        return module && moduleDocumentBase(*module) == dir;
+    };
+    // Backwards: of several imports that match, the last one counts.
+    for (auto imp = doc.imports.rbegin(); imp != doc.imports.rend(); ++imp)
+        if (holdsDocument(imp->module)) return imp->module;
+    for (const ZDekModule *module : d.typeModules)
+        if (holdsDocument(module)) return module;
+    for (const ZDekModule *module : zImportedModules())
+        if (holdsDocument(module)) return module;
+    if (auto m = d.moduleDirectories.find(dir); m != d.moduleDirectories.end() && m->second) return m->second;
+    // Backwards again: the last matching document in the order of the URLs counts.
+    for (auto it = d.documents.rbegin(); it != d.documents.rend(); ++it)
+        if (it->second->ownModule && directoryOf(it->first) == dir) return it->second->ownModule;
+    const std::optional<std::string> path = zResourcePathFromLocator(dir + "dekdir");
+    const std::optional<std::vector<uint8_t>> bytes = path ? zResourceRead(*path) : std::nullopt;
+    if (!bytes) return nullptr;
+    const auto definition = zParseModuleDefinition(
+        std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()), nullptr);
+    if (!definition) return nullptr;
+    // The definition beside the document gives a module name, but the module found under it may
+    // have its documents elsewhere. It counts only if its base is this directory.
+    std::string why;
+    const ZDekModule *module = zImportModule(definition->module, &why);
+    return holdsDocument(module) ? module : nullptr;
 }
 } // namespace
 
@@ -308,35 +358,7 @@
         doc.imports.push_back(std::move(imp));
     }
     // The module whose resource directory holds the document: its other documents are in scope.
-    std::string dir = directoryOf(doc.url);
-    // From here on each source is asked just when those before it gave nothing: the imports,
-    // typeModules, the modules already imported, the recorded directories, then loaded documents
-    // in the same directory. Most compare the module's base with the document's directory.
-    for (const auto &imp : doc.imports)
-        if (imp.module && moduleDocumentBase(*imp.module) == dir) doc.ownModule = imp.module;
-    for (const ZDekModule *module : typeModules)
-        if (!doc.ownModule && moduleDocumentBase(*module) == dir) doc.ownModule = module;
-    if (!doc.ownModule)
-        for (const ZDekModule *module : zImportedModules())
-            if (!doc.ownModule && moduleDocumentBase(*module) == dir) doc.ownModule = module;
-    if (!doc.ownModule)
-        if (auto m = moduleDirectories.find(dir); m != moduleDirectories.end()) doc.ownModule = m->second;
-    if (!doc.ownModule)
-        for (const auto &[url, other] : documents)
-            if (other->ownModule && directoryOf(url) == dir) doc.ownModule = other->ownModule;
-    // Else the module whose definition file lies beside the document in the resources.
-    if (!doc.ownModule)
-        if (auto path = zResourcePathFromLocator(dir + "dekdir"))
-            if (auto bytes = zResourceRead(*path))
-                if (auto definition = zParseModuleDefinition(
-                        std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()), nullptr)) {
-                    std::string why;
-                    const ZDekModule *module = zImportModule(definition->module, &why);
-                    // The definition beside the document gives a module name, but the module found
-                    // under it may have its documents elsewhere. It counts only if its base is
-                    // this directory.
-                    if (module && moduleDocumentBase(*module) == dir) doc.ownModule = module;
-                }
+    doc.ownModule = findOwnModule(*this, doc);
     return true;
 }
 
@@ -344,17 +366,10 @@
 // is searched for in imports with the alias `T` alone; a bare name is searched for in imports
 // without an alias. The first import that has the type wins, so the order of the imports matters.
 const ZDekElementType *EngineData::findElement(const Document &doc, const std::string &name) const {
-    size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-        std::string alias = name.substr(0, dot), rest = name.substr(dot + 1);
-        for (const auto &imp : doc.imports)
-            if (imp.alias == alias)
-                if (auto *e = dekFindElementType(imp.uri, rest)) return e;
-        return nullptr;
-    }
+    const auto [alias, bare] = splitTypeName(name);
     for (const auto &imp : doc.imports)
-        if (imp.alias.empty())
-            if (auto *e = dekFindElementType(imp.uri, name)) return e;
+        if (imp.alias == alias)
+            if (auto *e = dekFindElementType(imp.uri, bare)) return e;
     return nullptr;
 }
 
@@ -373,15 +388,14 @@
     // The depth limit, a document without a module and a qualified name all end here with null,
     // which callers treat as "no such type".
     if (depth > kMaxChain || !doc.ownModule || name.empty() || name.find('.') != std::string::npos) return nullptr;
-    const auto *line = doc.ownModule->definition.findType(name, -1, -1);
-    if (!line || line->singleton) return nullptr;
-    std::string url = moduleDocumentBase(*doc.ownModule) + line->file;
+    const std::optional<std::string> url = typeDocumentUrl(*doc.ownModule, name, -1, -1);
+    if (!url) return nullptr;
     std::string why;
     // The document's own type (`Tumbler.displacement` in Tumbler.dek) derives from its own root.
-    auto self = documents.find(url);
+    auto self = documents.find(*url);
     // The document itself is taken from `documents` and not loaded: if it is not entered yet,
     // loadDocument would start loading it a second time.
-    auto sub = url == doc.url ? (self == documents.end() ? nullptr : self->second) : loadDocument(url, &why);
+    auto sub = *url == doc.url ? (self == documents.end() ? nullptr : self->second) : loadDocument(*url, &why);
     if (!sub || sub->view->objectCount() == 0) return nullptr;
     if (!sub->ownModule) sub->ownModule = doc.ownModule;
     // Follows the type of object 0, the root, from document to document until it is an element. If
@@ -436,11 +450,7 @@
     }
     if (ref.kind == TypeRef::None) {
         // Documents of imported modules and of the document's own module, by their type lines.
-        std::string alias, bare = name;
-        if (size_t dot = name.find('.'); dot != std::string::npos) {
-            alias = name.substr(0, dot);
-            bare = name.substr(dot + 1);
-        }
+        const auto [alias, bare] = splitTypeName(name);
         std::vector<std::pair<const ZDekModule *, std::pair<int, int>>> candidates;
         // A bare name has an empty alias and so matches the imports without one. The document's
         // own module is added last, so an imported module wins over it.
@@ -448,14 +458,13 @@
             if (imp.module && imp.alias == alias) candidates.push_back({imp.module, {imp.major, imp.minor}});
         if (alias.empty() && doc->ownModule) candidates.push_back({doc->ownModule, {-1, -1}});
         for (auto &[module, version] : candidates) {
-            const auto *line = module->definition.findType(bare, version.first, version.second);
-            if (!line || line->singleton) continue;
-            std::string url = moduleDocumentBase(*module) + line->file;
+            const std::optional<std::string> url = typeDocumentUrl(*module, bare, version.first, version.second);
+            if (!url) continue;
             // A document Button.dek whose root is a Button from another module would find itself
             // here; skipping it lets the next candidate answer.
-            if (url == doc->url) continue; // a document cannot be its own type
+            if (*url == doc->url) continue; // a document cannot be its own type
             std::string why;
-            auto sub = loadDocument(url, &why);
+            auto sub = loadDocument(*url, &why);
             // A type line that matches but whose document cannot be loaded ends the search with
             // that error; later candidates are not tried in its place.
             if (!sub) {
